calcarium-cli takes the language of its texts from the locale alone. A script that must show German texts, or stay in English on a German machine, has to change the environment of the whole process. Add a `--language LANGUAGE` option in front of the command word that accepts `auto`, `en` and `de`. `auto` means today's locale-based choice and remains the default. If the option is repeated, the last value counts. A missing or unknown value is a usage error with a message on standard error and status 2. The overall usage should describe the option.

At start-up, `main` calls `load_string_table(select_language(kLanguageAutomatic))`, so the setting is a constant and the caller has no say in it. `select_language` resolves the automatic setting from `LC_ALL`, `LC_MESSAGES` or `LANG`, and chooses German when the first of these that is set and not empty starts with "de". The string table module already knows `kLanguageEnglish` and `kLanguageGerman` as explicit settings. The command-line program simply offers no way to ask for them.

For a scripting tool this is awkward. A script that compares texts depends on the locale of the machine it runs on, unless it overrides `LC_ALL`, and that variable affects more than the language of these texts. An explicit option states the intent directly and leaves the environment alone.

The option belongs in front of the command word, because the language is a property of the whole program and the table is loaded before any command runs. Parsing it inside each command would repeat the same code, and it would also come too late, since the table is already filled by then. Reading it first in `main` lets the single existing `load_string_table` call stay where it is, with `language` in place of the constant. The call to `init_numeric_context` is not affected.

The commands expect the command word as their `argv[0]`, and `run_eval` strips that word itself. I therefore shift each `--language` and its value out by reducing `argc` by 2 and advancing `argv` by 2. After that, `argv[1]` is again the first word that matters, and the help check needs no change. The loop stops at the first word that is not `--language`, so the same word after a command name still goes to that command as an ordinary argument.

Take `calcarium-cli --language de eval 1/3` under a locale that does not start with "de". Today `argc` is 5 and `argv[1]` is `--language`. The English set is loaded, the help check does not match, and the word is then probably rejected as an unknown command. With the option handled, `argc` becomes 3, `argv[1]` is `eval` and `argv[2]` is `1/3`, and the table is loaded with the German set. Plain `calcarium-cli eval 1/3` never enters the loop, so it keeps `kLanguageAutomatic` and behaves as it does now.

The accepted names sit in a small table, `kLanguageNames`, in the manner of `kCommands`, and `find_language` matches them exactly and case-sensitively. I include `auto` so that a script can pass a configured value through without treating the default specially, and so that a later `auto` can cancel an earlier choice. Repeating the option is harmless, because each valid value overwrites `language` and the last one wins. An unknown name such as `fr` must not fall back silently to English, since the script would then run in a language it did not request. It gets a message that names the three valid values, and status 2. A trailing `--language` without a value also ends with status 2. Both checks run before the setups, as neither message needs the string table.

`calcarium-cli --language de` with no command leaves `argc` at 1, so it prints the overall usage with status 0, just as a call without arguments does. The same holds for `--language de --help`. The usage text itself is a fixed English literal and stays English whatever the option says, as do the two new error messages. For that reason the help describes the option as the language of the calculator's texts, and it shows the option in the synopsis line as well.

A test should pin down that `--language en` and `--language de` override a contrary `LC_ALL`, and that `--language auto` gives the same output as no option at all. It should also check that `--language de --language en` ends up in English, and that a bare `--language` and `--language fr` each return 2 with nothing on standard output. Any test that compares the overall usage literally has to expect the new synopsis and the new option section.

@@ -24,7 +24,7 @@
 const char kUsage[] =
     "Calcarium command-line program\n"
     "\n"
-    "usage: calcarium-cli COMMAND [OPTIONS] [ARGUMENTS]\n"
+    "usage: calcarium-cli [--language LANGUAGE] COMMAND [OPTIONS] [ARGUMENTS]\n"
     "\n"
     "Commands:\n"
     "  eval      compute formulas as the scientific calculator does (real, rational, complex, unsigned integer)\n"
@@ -43,6 +43,10 @@
     "  factors   prime factors and divisors of a number or a run of numbers\n"
 #endif
     "\n"
+    "Option before COMMAND:\n"
+    "  --language LANGUAGE  language of the calculator's texts: auto, en or de;\n"
+    "                       auto, the default, follows the locale\n"
+    "\n"
     "\"calcarium-cli COMMAND --help\" describes a command.\n";
 
 // A command's entry: its arguments start with the command word.
@@ -56,6 +60,30 @@
     // Removes the command word as well, so run_eval_command sees only the arguments after "eval"
     // while the other commands keep the word as their argv[0].
     return run_eval_command(argc - 1, argv + 1);
+}
+
+// A value of the --language option with the language setting it selects.
+struct LanguageName {
+    const char* name;
+    Language setting;
+};
+
+const LanguageName kLanguageNames[] = {
+    {"auto", kLanguageAutomatic},
+    {"en", kLanguageEnglish},
+    {"de", kLanguageGerman},
+};
+
+// Stores the setting for a --language value and returns true; returns false for an unknown name and leaves
+// setting as it is. Matching is exact and case-sensitive.
+bool find_language(const char* name, Language& setting) {
+    for (const LanguageName& l : kLanguageNames) {
+        if (std::strcmp(name, l.name) == 0) {
+            setting = l.setting;
+            return true;
+        }
+    }
+    return false;
 }
 
 const Command kCommands[] = {
@@ -79,10 +107,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Language language = kLanguageAutomatic;
+    // Each --language before the command word is shifted out with its value, so argv[1] is the command
+    // word afterwards. The last one given counts.
+    while (argc >= 2 && std::strcmp(argv[1], "--language") == 0) {
+        if (argc < 3) {
+            std::fputs("calcarium-cli: \"--language\" needs a value\nTry \"calcarium-cli --help\".\n", stderr);
+            return 2;
+        }
+        if (!find_language(argv[2], language)) {
+            std::fprintf(stderr, "calcarium-cli: unknown language \"%s\" (auto, en or de)\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     // Both setups run before dispatch, so every command finds the numeric context and string table
     // ready.
     init_numeric_context();
-    load_string_table(select_language(kLanguageAutomatic));
+    load_string_table(select_language(language));
     // No command, "help" or "--help" prints the overall usage with status 0.
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
         std::fputs(kUsage, stdout);
